When a check in the map tutorial tests fails because of timing or placement, the report only says that a boolean was false. It does not say how far into a quiet period the unwanted condition appeared, what kept an expected tip from coming on screen, or where the upgrade hint pointed compared with the visible offers. Finding the cause then means rerunning under a debugger. Failures of these three kinds of check should report those facts themselves. What the tests require, and how long they wait, must stay the same.

The weakness is in what these tests say when they fail. neverDuring runs frames of 0.125 seconds and returns a plain bool, so a failure prints the source expression with an actual value of false. The waits for a tip on screen have the same problem: they pass stepUntil a lambda on getCurrentTipId, and a timeout says only that the whole expression was false. The check on the upgrade hint folds every button into onAnOffer and then reports that single bool.

Each of these throws away facts that the test holds at the moment of failure. In neverDuring, t is known when the condition holds. After a timed-out wait, the tutorial can still be asked about its state. In the offer loop, both the pointed position and the button positions are at hand. The tutorial has several separate reasons not to show a tip, such as a delay, a block time, being switched off or the tip being already recorded, so a bare false leaves a lot of guessing.

For the two helpers I use GoogleTest's AssertionResult. It converts to a bool inside EXPECT_TRUE and ASSERT_TRUE and carries a message that is printed on failure, so calls that wrap neverDuring in EXPECT_TRUE can stay as they are. The alternative is to stream a message after each assertion. That would repeat the same text at every call, and neverDuring's elapsed time is a local of the helper, so a caller could not print it anyway.

In neverDuring the condition is checked after ui.step(), so the time to report is t plus one frame, not t. Take a call with 2.0f seconds where the condition first holds on the third frame. At present it returns false and the report gives no time. With the new return value the report says that the condition held 0.375 of 2 seconds in, and names the tip on screen, where -1 means none. The loop bound, the frame length and the order of stepping and checking do not change, so the same runs pass and fail.

The waits for tips 0 and 2 go through one helper, waitForTip, which keeps the same stepUntil condition and therefore the same ten-second limit. On a timeout it reports the current tip, whether the tutorial is enabled and has an owner, whether the wanted tip is already shown or pending, its countdown and the block time. Suppose tip 0 was already recorded and nothing is on screen. Today the test prints only the failed lambda, whereas the new message says that tip -1 is on screen and that already shown is true. The three callers keep ASSERT_TRUE, which matters because the first test goes on to use the current tip through a pointer.

For the upgrade hint, the loop now skips invisible buttons, compares the rest with pointed and collects their positions. This is the same condition as before, since a button counted only when it was visible and stood at that position. I collect the text in a testing::Message so that the offers' coordinates are formatted like those of the hint. If no offer is visible, the list after the colon is simply empty, which tells the reader that the row itself is the problem.

I leave the waits on isTipPending alone. They ask about the delay starting and not about a tip on screen, so waitForTip does not fit them. Building a message has no effect on the tutorial as far as I can tell: the calls are getters, and most of them are declared const in cTutorialManager. They run only after the result is already decided, apart from getCurrentTipId, which the waits call on each frame today.

No new test is needed, because these lines are themselves test support and what they accept does not change. What the existing cases pin down stays in place: the quiet periods, the two tips and the hint standing on a visible offer. Anyone who wants to see the new texts can temporarily ask waitForTip for a tip that the situation never triggers and read the report.

@@ -31,14 +31,28 @@
         start();
         tutorial = std::make_unique<cTutorialManager>();
     }
-    // Frames of a given length in seconds, with the condition never holding.
-    template <class Condition> bool neverDuring(float seconds, Condition condition) {
+    // Frames of a given length in seconds, with the condition never holding; a failure tells when
+    // it held and which tip was on screen.
+    template <class Condition> ::testing::AssertionResult neverDuring(float seconds, Condition condition) {
         for (float t = 0; t < seconds; t += 0.125f) {
             ui.step();
             if (condition())
-                return false;
+                return ::testing::AssertionFailure()
+                       << "the condition held " << t + 0.125f << " of " << seconds << " seconds in, with tip "
+                       << tutorial->getCurrentTipId() << " on screen (-1: none)";
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // Frames until the tip is on screen, as stepUntil; a failure tells what may hold it back.
+    ::testing::AssertionResult waitForTip(int id) {
+        if (stepUntil([&] { return tutorial->getCurrentTipId() == id; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for tip " << id << ", on screen is tip " << tutorial->getCurrentTipId()
+               << " (-1: none); tutorial enabled: " << tutorial->isTutorialEnabled()
+               << ", has an owner: " << (tutorial->getOwner() != nullptr)
+               << ", tip already shown: " << tutorial->isTipShown(id) << ", pending: " << tutorial->isTipPending(id)
+               << ", countdown: " << tutorial->getTipCountdown(id) << ", block time: " << tutorial->getBlockTime();
     }
     void TearDown() override {
         DevelopmentFixture::TearDown();
@@ -58,7 +72,7 @@
     EXPECT_TRUE(map->hasBoardModel());
     EXPECT_FALSE(Engine::gBoolProps["tut0"]);
 
-    ASSERT_TRUE(stepUntil([&] { return tutorial->getCurrentTipId() == 0; }));
+    ASSERT_TRUE(waitForTip(0));
     cCommonHelpTip* tip = tutorial->getCurrentTip();
     EXPECT_EQ(tip->getTarget(), map->getNextLevelButton());
     EXPECT_EQ(tutorial->getFader()->getPosition(), map->getNextLevelButton()->getPosition());
@@ -106,7 +120,7 @@
     factory.last()->switchToOwner();
     ASSERT_TRUE(stepUntil([&] { return tutorial->isTipPending(0); }));
     EXPECT_GT(tutorial->getTipCountdown(0), tutorial->getTipTimer(0) - 0.5f);
-    ASSERT_TRUE(stepUntil([&] { return tutorial->getCurrentTipId() == 0; }));
+    ASSERT_TRUE(waitForTip(0));
 
     tutorial->closeCurrentTip();
     EXPECT_TRUE(tutorial->isTipShown(0));
@@ -134,12 +148,19 @@
     openFromMenu();
     map->getRecords()->addResourcePoints(1, 100000);
     map->getUpgradePanel()->updateButtons(true);
-    ASSERT_TRUE(stepUntil([&] { return tutorial->getCurrentTipId() == 2; }));
+    ASSERT_TRUE(waitForTip(2));
     const cVector2 pointed = tutorial->getFader()->getPosition();
     bool onAnOffer = false;
-    for (cUpgradeButton* button : map->getUpgradePanel()->getButtons())
-        onAnOffer = onAnOffer || (button->isVisible() && button->getPosition() == pointed);
-    EXPECT_TRUE(onAnOffer);
+    ::testing::Message offers;
+    for (cUpgradeButton* button : map->getUpgradePanel()->getButtons()) {
+        if (!button->isVisible())
+            continue;
+        const cVector2 place = button->getPosition();
+        onAnOffer = onAnOffer || place == pointed;
+        offers << " (" << place.x << ", " << place.y << ")";
+    }
+    EXPECT_TRUE(onAnOffer) << "the hint points at (" << pointed.x << ", " << pointed.y
+                           << "); visible offers:" << offers.GetString();
     EXPECT_FALSE(map->isEnabled());
     tutorial->closeCurrentTip();
     EXPECT_TRUE(map->isEnabled());
